The key binding tests check only samples. Most binding rules are read with the same F1_KEY default, so a binding that takes its value from another rule would go unnoticed. A missing rule is tried only with a nearly empty file, which stops at the second pilot rule. No test reads the bindings twice.

Extend KeysTest so that every pilot and commando binding is shown to follow its own rule, each missing binding rule is shown to be fatal, and a later read is shown to replace an earlier one. Keep all existing checks. The game code must not change.

ReadBindings currently writes a line for every pilot and commando rule, all with the value F1_KEY, then appends the lines a test passes in. That satisfies ReadKeyBindings, for which a missing rule is fatal, but it leaves nearly all bindings with the same code. The header declares 51 pilot and 43 commando bindings, and BindingsFromRules gives its own key to only a few of them.

The weakness is easiest to see with a concrete fault. Suppose the lookups for ASCEND and DESCEND were exchanged. Under the present lines both rules say F1_KEY, both codes are 59, and the exchange leaves no trace. A uniform default is good for filling a file but poor at telling one rule from another, so the tests need one read in which the values vary along the table.

KeyNames offers a ready supply of different keys. InitKeyNames builds 125 rows, and the two key tables together need 94, so each binding can take the key of a row of its own. In the new test ASCEND is index 16 and gets the key of row 16, while DESCEND gets that of row 17. As long as those two rows hold different codes, an exchange makes both expectations fail. The commando bindings start at row 51, directly after the pilot ones.

I build those lines from NameOfKey of the row's code instead of the row's own name. Several names can share a code, and the tests already establish that NameOfKey gives a name that reads back to the same code. Shared codes also limit the test slightly: two bindings whose rows are aliases of one code would still look alike. That is a small loss compared with all of them looking alike, and avoiding it would need a hand-kept list of keys.

The key names go into the file in quotes. The rules syntax treats numbers and words differently, and a key name that begins with a digit, which the table probably contains, might be read as a number when it stands bare. BindingsFromRules already uses a quoted "A_KEY" for ALLUNITS and expects code 30, so quoting is a form the tests rely on today.

The missing-rule check has a similar blind spot. The file called few holds PM_VIEWMODE1_KEY alone, so the read stops at pm_viewmode2_key and never gets as far as the later pilot rules, the commando rules or the turns. If one of those became optional by accident, the present check would still pass. The useful file is complete except for one rule, because then the fatal message can only come from the rule that is absent.

That calls for the default lines to be available separately from the read. I therefore turn the first half of ReadBindings into DefaultLines, which takes the name of a rule to leave out and by default leaves out none. Writing the file, flushing the directory cache and calling ReadRules become ReadRulesText, since the few case repeats the same three steps. ReadBindings keeps its signature and its order of work, so the tests that call it read the same text as before.

One detail matters in that split. The ASSERT_TRUE on the write returns only from the function it stands in, so once it moves into ReadRulesText, a failed write would no longer stop ReadBindings. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. The few case gets the same wrapper.

In the new missing-rule test I call FreeRules before each round, because ReadRules adds to the global list and a rule from the previous round would otherwise hide the gap. With CM_FOCUS_KEY left out, for example, I expect the fatal text to contain cm_focus_key. I look for the lower-case name in the message and not for the full sentence, since the existing check already fixes the sentence for a pilot rule. StrLower comes in through core/Rules.h. The test writes one small file for each of the 100 rules, which should be cheap.

Reading twice deserves a test because PilotKeys, CommandoKeys and AxisBindings are global and outlive the rules they came from. The turns are the delicate part: a turn driven by two keys has axis -1 and two codes, while one on a device axis must have both codes 0. A reader that set only the fields it needed would pass a single read and leave stale key codes after a second one.

The first read in that test binds CHASSIS_HTURN to LEFT_KEY and RIGHT_KEY with factor -2.5, which gives axis -1. The second leaves that turn at its default, so the result must be axis 0, both keys 0 and factor 1.0. In the same two reads FIRE1 goes from 256 to 0, because not_a_key is no key name, and ALLUNITS goes from 30 to 59. I free the rules between the reads, so the test concerns the binding tables alone and does not depend on how the rules reader refills an existing rule.

BindingsFromRules gains a few forms that it does not try yet. A rule name written in lower case, pm_light_key, must still bind LIGHT to 16, because rule lookups ignore case. A key name in the wrong case must not bind, so esc_key leaves the commando CLOSE at 0. The pilot CLOSE takes the alias SELECT_KEY and gets 256, which also shows that the two CLOSE rules are independent. CAMERA_HTURN becomes a key pair with a factor of -1.5, so a pair is checked with a factor other than 1.0.

The device axis names get a small round trip in the fatal test: every number from 0 to 6 goes through AxisName and back through NamedDeviceAxis. Only 7 is tried as a bad number today, so I add -1, which the header also makes fatal. The comment there mentions only 2 and 7 and has to state the whole range. The fixture comment that points to the last test for the fatal case also needs a new reference, because the missing-rule test now carries that point.

I considered giving the defaults themselves a different key per rule, which would have avoided a separate test. It would break checks that rely on the default, such as SELFDESTRUCT and TOGGLETFVIEW at 59, and it would make each expected value harder to follow. Keeping F1_KEY as the plain default and varying the keys in one dedicated test leaves the present expectations as they are. The whole change stays in the test code, and every new expectation rests on the header's contract or on what the tests already establish.

@@ -16,24 +16,33 @@
         CoreTest::SetUp();
         InitKeyNames();
     }
-    // Every binding rule bound to F1_KEY, the six turns to MOUSE_X, then the given lines.
-    void ReadBindings(const std::string& extra) {
+    // The default line of every binding rule except leftOut: each key on F1_KEY, the six turns on
+    // MOUSE_X.
+    static std::string DefaultLines(const std::string& leftOut = "") {
         std::string text;
+        auto add = [&](const char* name, const char* values) {
+            if (name != leftOut) text += std::string(name) + values;
+        };
         // ReadKeyBindings looks up every pilot and commando binding rule by name, and a missing
-        // one is fatal (see the last test), so each rule gets an F1_KEY default line. The extra
-        // lines come after the defaults, so an extra line for the same rule replaces its default,
-        // as with PM_FIRE1_KEY.
-        for (int i = 0; i < kPilotBindings; ++i) text += std::string(PilotBindingName(i)) + " F1_KEY;\n";
-        for (int i = 0; i < kCommandoBindings; ++i) text += std::string(CommandoBindingName(i)) + " F1_KEY;\n";
+        // one is fatal (see EveryBindingRuleIsRequired), so each rule gets an F1_KEY default line.
+        for (int i = 0; i < kPilotBindings; ++i) add(PilotBindingName(i), " F1_KEY;\n");
+        for (int i = 0; i < kCommandoBindings; ++i) add(CommandoBindingName(i), " F1_KEY;\n");
         // Each of the six axis rules gets a factor and a device axis name; an axis the extras
         // leave alone, such as TORSO_HTURN, reads back as axis 0 with factor 1.0.
-        for (int i = 0; i < 6; ++i) text += std::string(AxisBindingName(i)) + " 1.0 MOUSE_X;\n";
-        text += extra;
-        // The order is write, flush the directory cache, ReadRules, then ReadKeyBindings, because
-        // the binding read takes its values from the rules loaded just before.
-        ASSERT_TRUE(datakit::WriteRulesText(tmp / "bindings", text));
+        for (int i = 0; i < 6; ++i) add(AxisBindingName(i), " 1.0 MOUSE_X;\n");
+        return text;
+    }
+    // Writes a rules file into the temporary folder, flushes the directory cache so that the file
+    // is found, and reads it into the global rules.
+    void ReadRulesText(const std::string& file, const std::string& text) {
+        ASSERT_TRUE(datakit::WriteRulesText(tmp / file, text));
         host::FlushDirectoryCache();
-        ReadRules((tmp / "bindings").c_str());
+        ReadRules((tmp / file).c_str());
+    }
+    // Reads the default lines and then the given ones, so an extra line for a rule replaces its
+    // default, as with PM_FIRE1_KEY. The binding read takes its values from the rules just loaded.
+    void ReadBindings(const std::string& extra) {
+        ASSERT_NO_FATAL_FAILURE(ReadRulesText("bindings", DefaultLines() + extra));
         ReadKeyBindings();
     }
 };
@@ -96,6 +105,27 @@
     }
 }
 
+// Each key rule names the key of a different row of the name table, so a binding that reads another
+// binding's rule comes out with that row's code.
+TEST_F(KeysTest, EveryBindingReadsItsOwnRule) {
+    ASSERT_GE(KeyNames.rows, kPilotBindings + kCommandoBindings);
+    // The key names are quoted so that the rules reader takes each one as an info string.
+    auto line = [](const char* rule, int row) {
+        return std::string(rule) + " \"" + NameOfKey(KeyNames.codes[row]) + "\";\n";
+    };
+    std::string extra;
+    for (int i = 0; i < kPilotBindings; ++i) extra += line(PilotBindingName(i), i);
+    for (int i = 0; i < kCommandoBindings; ++i) extra += line(CommandoBindingName(i), kPilotBindings + i);
+    ReadBindings(extra);
+    for (int i = 0; i < kPilotBindings; ++i) {
+        EXPECT_EQ(PilotKeyCode(static_cast<PilotKey>(i)), KeyNames.codes[i]) << PilotBindingName(i);
+    }
+    for (int i = 0; i < kCommandoBindings; ++i) {
+        EXPECT_EQ(CommandoKeyCode(static_cast<CommandoKey>(i)), KeyNames.codes[kPilotBindings + i])
+            << CommandoBindingName(i);
+    }
+}
+
 TEST_F(KeysTest, BindingsFromRules) {
     // THRUST1's word is not a key name and THRUST2's is a number, so both end with code 0. The
     // quoted "A_KEY" still counts as a key name for ALLUNITS.
@@ -104,6 +134,10 @@
                  "PM_THRUST1_KEY not_a_key;\n"
                  "PM_THRUST2_KEY 5;\n"  // no key name: unbound
                  "CM_ALLUNITS_KEY \"A_KEY\";\n"
+                 "pm_light_key Q_KEY;\n"       // the case of a rule name does not count
+                 "PM_CLOSE_KEY SELECT_KEY;\n"  // shares its code with LBUTTON_KEY
+                 "CM_CLOSE_KEY esc_key;\n"     // the case of a key name counts: unbound
+                 "PM_CAMERA_HTURN_SCALAR -1.5 Q_KEY A_KEY;\n"
                  "PM_CHASSIS_HTURN_SCALAR 1.0 LEFT_KEY RIGHT_KEY;\n"
                  "PM_CAMERA_INOUT_SCALAR 1.0 MOUSE_WHEEL;\n"
                  "PM_TORSO_VTURN_SCALAR JOYSTICK_RUDDER;\n"
@@ -112,12 +146,15 @@
     // TOGGLETFVIEW keep the F1_KEY default, 59.
     EXPECT_EQ(PilotKeyCode(PilotKey::FIRE1), 256);
     EXPECT_EQ(PilotKeyCode(PilotKey::QUICKSAVE), 63);
+    EXPECT_EQ(PilotKeyCode(PilotKey::LIGHT), 16);
+    EXPECT_EQ(PilotKeyCode(PilotKey::CLOSE), 256);
     EXPECT_EQ(PilotKeyCode(PilotKey::THRUST1), 0);
     EXPECT_EQ(PilotKeyCode(PilotKey::THRUST2), 0);
     EXPECT_EQ(PilotKeyCode(PilotKey::SELFDESTRUCT), 59);
     EXPECT_EQ(PilotKeys[51], 0);
     EXPECT_EQ(CommandoKeyCode(CommandoKey::ALLUNITS), 30);
     EXPECT_EQ(CommandoKeyCode(CommandoKey::TOGGLETFVIEW), 59);
+    EXPECT_EQ(CommandoKeyCode(CommandoKey::CLOSE), 0);
 
     // Axis -1 means the turn is driven by two keys instead of a device axis, as with LEFT_KEY and
     // RIGHT_KEY at 203 and 205. A device axis leaves both keys 0, and TORSO_VTURN, which gives no
@@ -129,7 +166,7 @@
     } cases[] = {
         {TurnAxis::CHASSIS_HTURN, -1, 203, 205, 1.0f}, {TurnAxis::CAMERA_INOUT, 2, 0, 0, 1.0f},
         {TurnAxis::TORSO_VTURN, 6, 0, 0, 1.0f},        {TurnAxis::CAMERA_VTURN, 1, 0, 0, -2.5f},
-        {TurnAxis::TORSO_HTURN, 0, 0, 0, 1.0f},
+        {TurnAxis::TORSO_HTURN, 0, 0, 0, 1.0f},        {TurnAxis::CAMERA_HTURN, -1, 16, 30, -1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(AxisBindingName(static_cast<int>(c.turn)));
@@ -143,6 +180,28 @@
     }
 }
 
+// The binding tables are global and outlive a read, so a later read has to overwrite what an earlier
+// one left, including the key pair of a turn that goes back to a device axis.
+TEST_F(KeysTest, SecondReadReplacesTheFirst) {
+    const AxisBinding& turn = AxisBindings[static_cast<int>(TurnAxis::CHASSIS_HTURN)];
+    ReadBindings("PM_FIRE1_KEY LBUTTON_KEY;\n"
+                 "CM_ALLUNITS_KEY A_KEY;\n"
+                 "PM_CHASSIS_HTURN_SCALAR -2.5 LEFT_KEY RIGHT_KEY;\n");
+    EXPECT_EQ(PilotKeyCode(PilotKey::FIRE1), 256);
+    EXPECT_EQ(CommandoKeyCode(CommandoKey::ALLUNITS), 30);
+    EXPECT_EQ(turn.axis, -1);
+    EXPECT_EQ(turn.factor, -2.5f);
+    // The first file's rules are freed, so the second read works from its own lines alone.
+    FreeRules();
+    ReadBindings("PM_FIRE1_KEY not_a_key;\n");
+    EXPECT_EQ(PilotKeyCode(PilotKey::FIRE1), 0);
+    EXPECT_EQ(CommandoKeyCode(CommandoKey::ALLUNITS), 59);
+    EXPECT_EQ(turn.axis, 0);
+    EXPECT_EQ(turn.firstKey, 0);
+    EXPECT_EQ(turn.secondKey, 0);
+    EXPECT_EQ(turn.factor, 1.0f);
+}
+
 TEST_F(KeysTest, MissingBindingAndUnknownAxisAreFatal) {
     // An unknown axis name in any axis rule stops the binding read with NamedDeviceAxis's message.
     EXPECT_EQ(FatalText([&] { ReadBindings("PM_TORSO_HTURN_SCALAR 1.0 MOUSE_Q;\n"); }),
@@ -150,16 +209,33 @@
     // The rules are freed so that only the one rule in "few" exists. ReadKeyBindings then stops at
     // pm_viewmode2_key, whose name the message gives in lower case.
     FreeRules();
-    ASSERT_TRUE(datakit::WriteRulesText(tmp / "few", "PM_VIEWMODE1_KEY F1_KEY;\n"));
-    host::FlushDirectoryCache();
-    ReadRules((tmp / "few").c_str());
+    ASSERT_NO_FATAL_FAILURE(ReadRulesText("few", "PM_VIEWMODE1_KEY F1_KEY;\n"));
     EXPECT_EQ(FatalText([] { ReadKeyBindings(); }), "Error(NamedRule): Rule 'pm_viewmode2_key' not found");
-    // AxisName takes 2 but 7 is fatal. NamedDeviceAxis compares names exactly, so the lower-case
-    // mouse_x is unknown.
+    // AxisName takes 0 to 6, so -1 and 7 are fatal. NamedDeviceAxis compares names exactly, so the
+    // lower-case mouse_x is unknown.
+    for (int axis = 0; axis < static_cast<int>(DeviceAxis::Count); ++axis) {
+        EXPECT_EQ(NamedDeviceAxis(AxisName(axis)), axis);
+    }
+    EXPECT_EQ(FatalText([] { AxisName(-1); }), "Error(AxisName): Unknown device axis");
     EXPECT_EQ(FatalText([] { AxisName(7); }), "Error(AxisName): Unknown device axis");
     EXPECT_STREQ(AxisName(2), "MOUSE_WHEEL");
     EXPECT_EQ(NamedDeviceAxis("JOYSTICK_THROTTLE"), 5);
     EXPECT_EQ(FatalText([] { NamedDeviceAxis("mouse_x"); }), "Error(NamedDeviceAxis): Unknown device axis");
 }
 
+// Each round leaves one rule out of an otherwise complete file, and the fatal message names that rule.
+TEST_F(KeysTest, EveryBindingRuleIsRequired) {
+    auto leaveOut = [&](const char* name) {
+        SCOPED_TRACE(name);
+        FreeRules();  // a rule of the round before would fill the gap
+        ReadRulesText("incomplete", DefaultLines(name));
+        std::string rule = name;
+        StrLower(rule.data());
+        EXPECT_NE(FatalText([] { ReadKeyBindings(); }).find(rule), std::string::npos);
+    };
+    for (int i = 0; i < kPilotBindings; ++i) leaveOut(PilotBindingName(i));
+    for (int i = 0; i < kCommandoBindings; ++i) leaveOut(CommandoBindingName(i));
+    for (int i = 0; i < 6; ++i) leaveOut(AxisBindingName(i));
+}
+
 }  // namespace
